When a cell differs from xlrd's, the description that SameAsXlrd hands back often hides the difference. Numbers are cut to six decimals, so two unequal doubles can look the same. Texts that differ in one look-alike or trailing character are hard to tell apart. A formula with an empty result reads like an empty cell, and errors are bare codes. Please show numbers with all the digits they need and, on a mismatch, say how numbers or texts differ, name known errors, and tell when our cell is a date or a formula. Which cells count as equal must not change.

SameAsXlrd does two jobs. It decides whether one of our cells equals xlrd's, and it fills ours with a description for a failure message. The decision is strict and sound: kinds must match, texts and codes must be identical, and numbers must be exactly equal, or both NaN. The description is much weaker than the comparison it is meant to explain, and that is what I want to improve.

The clearest case is numbers. The comparison is exact, but ours is built with std::to_string, which always prints six decimals. Suppose our cell holds 0.30000000000000004 and xlrd prints 0.3. The function returns false, and ours says "N:0.300000". Whoever reads the failure sees two values that appear to agree. A value such as 1e-9 fares worse still, because it comes out as "N:0.000000".

The first step is therefore to print the shortest digits that read back to the same double. std::to_chars without a precision does exactly that, and it matches the rule that Python's repr follows, so the two sides can be compared by eye. One visible difference is that a whole number has no ".0", so 1.0 becomes "N:1". With this, the example above reads "N:0.30000000000000004". I prefer it to a stream with 17 digits, because that would show a plain 0.1 as 0.10000000000000001 and add noise to every message.

Digits alone still leave the reader to subtract. On a numeric mismatch I append the difference of ours minus xlrd's, so the same example ends with "[differs by 5.551115123125783e-17]". A rounding slip in the last bit and a systematic offset then look different at once. The offset matters for dates: the header says that a DateTime cell holds days since 1899-12-30 and not a serial, so a workbook with the other date base would probably show the same whole number of days in each failure.

Texts have the opposite problem: ours contains the full value, but the differing character may be invisible. Take "a b" with an ordinary space on our side and a no-break space on xlrd's. Today ours is "T:a b", and xlrd's text looks identical in most terminals. After the change it reads "T:a b [unit 2 is U+0020, in xlrd U+00A0; 3 units, in xlrd 3]". The position counts from 1, and the lengths reveal truncated texts straight away.

I find that position in UTF-16 units and not in UTF-8 bytes. The oracle's text reaches this file as UTF-16 units in hex, as FromHex16 shows, and our own strings are UTF-16 too. A byte offset would correspond to nothing a reader can look up in either. Both sides are already valid UTF-8 made by U8, so converting them back with U16 keeps any difference between them. The equality test itself still runs on the UTF-8 strings, exactly as it does now.

When one text is a prefix of the other, the first differing unit does not exist on the shorter side. The helper that formats a unit returns "missing" there, so "abc" against "abc " gives "unit 4 is missing, in xlrd U+0020" and then the lengths 3 and 4. An empty text works the same way, with unit 1 missing. A character outside the basic plane is reported by whichever half differs, which is precise enough for a diagnostic.

The third gap is what the kind letter leaves out. In the oracle's terms a formula stands for its cached result, and a cell without a value gets kind 0. If the cached result is empty, SameAsXlrd produces "-:", which is just what a truly empty cell produces. Yet the two failures call for different investigations: one cell was never loaded, while the other was loaded without its result.

So on a mismatch I add a note about the cell itself. A formula gives its text and the name of its result type, for example "-: [formula =A1, result Empty]" if the stored text is "=A1". A date gives "[date]", since it otherwise looks like any other number. FormulaValueTypeName already supplies the type names for messages, so I do not need a second table here. I also extend the comment above DescribeCellValue, because it mentions only the empty cell and says nothing of the formula that ends with kind 0.

Errors are the smallest part. "E:7" is correct, but the reader has to remember what 7 stands for. TFormulaMessages::ErrorCodeText gives the familiar text, though its header says that codes outside 0..43 come back as "#N/A" and that some codes inside that range give an empty text. I therefore ask IsFormulaErrorCode first and write "[unknown error code]" when it says no, so that a damaged code is never dressed up as a real #N/A.

I considered putting all of this into DescribeCellValue, so that its text would carry the notes. That would be wrong, because SameAsXlrd compares that text with xlrd's value, and any addition would turn equal cells into unequal ones. Changing the signature to return a structured report is no better: the tests that load BIFF files pass a plain std::string for ours, and they should compile and run as before. Building the notes inside SameAsXlrd, after the comparison, keeps both concerns apart.

The notes appear only when the function returns false. For equal cells ours stays short and costs only the number formatting, which matters a little because a whole corpus of cells goes through here. The start of the string also keeps its shape of kind letter, colon and value, and an empty cell is still "-:". What a caller can notice is the new number format and the bracketed notes after a mismatch. The header describes ours as text for a message, so probably no test matches it literally, but a search for such a comparison is worth doing.

NaN and infinity need a look. Two NaN values remain equal through the existing test. A NaN against a number gives a difference of NaN, and an infinity against a finite number gives an infinite one, and to_chars writes both as words. The 32-character buffer is ample, since the shortest form of a double needs at most 24 characters.

A test should pin the messages as well as the results. Useful cases are 0.30000000000000004 against "0.3", the no-break space, a text that is a prefix of the other, a formula with an empty result against a number, and a known and an unknown error code. It should also check that equal cells give true and no bracketed note, for instance "N:1.5" for 1.5 against "1.5", and that two NaN values still count as the same.

@@ -2,11 +2,14 @@
  * Collects what the xlrd script prints into books and compares its cells with the library's. Each
  * output line starts with a tag: F selects a book, and the following X, D, S and C lines fill it,
  * cells going to the sheet added last. DescribeCellValue puts a library value into the same kinds
- * and texts, which SameAsXlrd then compares.
+ * and texts, which SameAsXlrd then compares. When the two differ, its description of our value
+ * ends with notes in brackets that say how they differ and what kind of cell ours is.
  */
 #include "common/XlrdValues.h"
 
+#include <charconv>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "common/TestUtil.h"
@@ -25,6 +28,57 @@
         s.push_back(static_cast<char16_t>(lo | (hi << 8)));
     }
     return s;
+}
+
+// The shortest digits that read back to the identical double, the rule of Python's repr too. Only
+// the ".0" that repr gives a whole number is missing here.
+std::string NumberText(double n) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), n);
+    return std::string(buf, res.ptr);
+}
+
+// The UTF-16 unit at index i, for example "U+0041"; "missing" when the text ends before it.
+std::string UnitText(const std::u16string& s, size_t i) {
+    if (i >= s.size()) return "missing";
+    std::ostringstream os;
+    os << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<unsigned>(s[i]);
+    return os.str();
+}
+
+// Where two unequal texts part, counted in UTF-16 units from 1, and how long each of them is. This
+// shows differences that look alike in print, such as a space and a no-break space.
+std::string TextNote(const std::string& ours, const std::string& theirs) {
+    const std::u16string a = U16(ours);
+    const std::u16string b = U16(theirs);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return " [unit " + std::to_string(i + 1) + " is " + UnitText(a, i) + ", in xlrd " +
+           UnitText(b, i) + "; " + std::to_string(a.size()) + " units, in xlrd " +
+           std::to_string(b.size()) + "]";
+}
+
+// What the kind letter and the value do not tell about our cell: the name of an error, and whether
+// the value comes from a date or from a formula.
+std::string CellNote(const TCellValue& v, char kind, double number) {
+    std::string note;
+    if (kind == 'E') {
+        const auto code = static_cast<int32_t>(number);
+        // ErrorCodeText has a text for some unknown codes too, so they are sorted out first.
+        if (IsFormulaErrorCode(code))
+            note += " [" + U8(TFormulaMessages::ErrorCodeText(code)) + "]";
+        else
+            note += " [unknown error code]";
+    }
+    if (v.Kind == TCellType::DateTime) {
+        note += " [date]";
+    } else if (v.Kind == TCellType::Formula) {
+        note += " [formula " + U8(v.RichText.Value) + ", result " +
+                U8(FormulaValueTypeName(v.FormulaResult.ValueType)) + "]";
+    }
+    return note;
 }
 
 } // namespace
@@ -74,7 +128,8 @@
 }
 
 // For an empty cell only kind is set; text and number keep the caller's values. A number leaves
-// text untouched.
+// text untouched. A formula whose cached result is no number, date, text, boolean or error ends
+// with kind 0 as well, though number is set; CellNote tells it from an empty cell.
 void DescribeCellValue(const TCellValue& v, char& kind, std::string& text, double& number) {
     kind = 0;
     int32_t type = -1;
@@ -135,14 +190,25 @@
     std::string text;
     double number = 0;
     DescribeCellValue(v, kind, text, number);
-    // Gives for example "N:1.500000", "T:abc", or "-:" for an empty cell.
-    ours = std::string(1, kind ? kind : '-') + ":" + (kind == 'N' ? std::to_string(number) : text);
-    if (kind != cell.Kind) return false;
-    if (kind != 'N') return text == cell.Value;
+    // Gives for example "N:1.5", "T:abc", or "-:" for an empty cell. The notes follow only when the
+    // cells differ.
+    ours = std::string(1, kind ? kind : '-') + ":" + (kind == 'N' ? NumberText(number) : text);
+    if (kind != cell.Kind) {
+        ours += CellNote(v, kind, number);
+        return false;
+    }
+    if (kind != 'N') {
+        if (text == cell.Value) return true;
+        if (kind == 'T') ours += TextNote(text, cell.Value);
+        ours += CellNote(v, kind, number);
+        return false;
+    }
     const double x = std::stod(cell.Value);
     // Python's repr reads back to the identical double, so exact equality is right here. NaN never
     // equals itself and needs its own test.
-    return number == x || (std::isnan(number) && std::isnan(x));
+    if (number == x || (std::isnan(number) && std::isnan(x))) return true;
+    ours += " [differs by " + NumberText(number - x) + "]" + CellNote(v, kind, number);
+    return false;
 }
 
 } // namespace tabulo::test
